The errors for overlapping bridge buses, overlapping BAR windows, and BARs overlapping PCI configuration space do not show the full ranges in conflict. Each should state how far the conflicting ranges reach, so users can correct a board file without calculating the ends themselves.

The three overlap messages name the conflicting descriptions but leave out part of the numbers that cause the conflict. The bridge message quotes the inner bridge's secondary and subordinate buses, but for the outer bridge it gives only the key and line. The BAR message gives the base of the named BAR, and only a key and line for the other window. The configuration space message gives the base and the fixed range 0xE0000000 to 0xEFFFFFFF. A base alone can mislead, because it may lie well outside the range that it is said to overlap.

Take BAR 0 at 0xC0000000 with size 0x40000000. Today the message says that BAR 0 at 0xC0000000 overlaps 0xE0000000 to 0xEFFFFFFF, which looks wrong at first sight. With the change it goes on to say that the last byte is at 0xFFFFFFFF. For a BAR at 0xD0100000 of size 0x1000 inside a window at 0xD0000000 of size 0x200000, the message now ends with the ranges 0xD0100000 to 0xD0100FFF and 0xD0000000 to 0xD01FFFFF.

I put the new information after the existing text instead of rewording the messages, so the wording up to that point stays the same. A test that matches part of a message should therefore still pass; whether any test compares a whole message still has to be checked. Printing base and size would be an alternative, but the user would then still have to add them up. The bases and bus numbers come from the board file, so they go through source.Number and appear as the user wrote them. The last byte of a window is derived, so it goes through Hex. A base written in decimal therefore appears in decimal next to a hexadecimal end, which I accept because the value stays easy to find in the file.

The conditions that detect an overlap do not change, nor do the keys passed to source.Fail, so the same boards fail at the same keys. Tests should pin down the outer bridge's two buses, both BAR ranges with the named BAR first, and the last byte of a BAR that starts below configuration space and reaches into it. A case where the BAR named in the message has the lower base is also worthwhile, because the order of the two ranges follows named and other, not the addresses.

@@ -188,7 +188,10 @@
                     "contradictory topology: buses " +
                         number(inner, "secondary_bus", inner.secondaryBus) + " to " +
                         number(inner, "subordinate_bus", inner.subordinateBus) +
-                        " overlap those of " + outer.key + " " + LineText(source, outer.key));
+                        " overlap those of " + outer.key + " " + LineText(source, outer.key) +
+                        ", which has buses " +
+                        number(outer, "secondary_bus", outer.secondaryBus) + " to " +
+                        number(outer, "subordinate_bus", outer.subordinateBus));
       }
     }
   }
@@ -214,7 +217,8 @@
         source.Fail(bar.key + ".base", "contradictory topology: BAR " + std::to_string(bar.index) +
                                            " at " + source.Number(bar.key + ".base", bar.base) +
                                            " overlaps PCI configuration space (0xE0000000 to "
-                                           "0xEFFFFFFF)");
+                                           "0xEFFFFFFF); its last byte is at " +
+                                           Hex(window.last));
       }
       windows.push_back(window);
     }
@@ -242,11 +246,16 @@
       const bool laterIsAfter = source.Line(after.bar->key) >= source.Line(before.bar->key);
       const Window &named = laterIsAfter ? after : before;
       const Window &other = laterIsAfter ? before : after;
+      // The first byte is the base as written; the last one is derived from base and size.
+      auto rangeText = [&](const Window &window) {
+        return source.Number(window.bar->key + ".base", window.first) + " to " + Hex(window.last);
+      };
       source.Fail(named.bar->key + ".base",
                   "contradictory topology: BAR " + std::to_string(named.bar->index) + " at " +
                       source.Number(named.bar->key + ".base", named.bar->base) +
                       " overlaps the window of " + other.bar->key + " " +
-                      LineText(source, other.bar->key));
+                      LineText(source, other.bar->key) + "; their ranges are " +
+                      rangeText(named) + " and " + rangeText(other));
     }
   }
 }
